When `set` executes a command that the device does not finish within the wait, the program carries on exactly as if the command were done. The user cannot tell a finished command from one that is still running, and may rely on a result that does not exist yet. Please print a note on the standard error output that names the command with its selectors and says how many seconds were waited. The command should still count as written, and later assignments should still follow. An error raised when the device is asked a last time should count as a refusal, as it does during the wait.

`executed` calls `command.Execute()` and then polls `IsDone()` with a sleep of `CommandPoll` between polls. The loop has three ways to end without an exception: the command is done, the device stops going on, or `MostPolls` is reached. After the loop nothing remembers which of these happened. The function looks only at `error`, so running out of polls gives `Result::Done`, just like a command that finished. The comment in the loop says this openly, but the user never learns it.

In `setFeatures` an outcome that is done leads straight to `readBack` and `records.append`, so a command that still runs is reported like any written feature. That matters most when several assignments stand on one command line, because the next one is written while the device may still be busy with the command.

I do not want to turn the exhausted wait into a failure. `Result::TimedOut` is documented as the device not answering, and here it answers every poll; it merely says that it is not done. `Refused` would be just as wrong, since the command was accepted and started. Either of them would also stop commands that legitimately take longer than the wait, where today the remaining assignments still go through. So the outcome stays `Done`, and the missing information goes to `task.output.note`, which writes to the standard error output and therefore leaves the normal output and the JSON data alone.

The condition for the note needs care. When the counter reaches `MostPolls`, the last thing that happened is a sleep, not a question to the device. Judging by the counter alone would accuse a command that finished during that final sleep. I therefore move the counter out of the loop header and, once the polls are used up, ask `goesOn()` and `IsDone()` one more time. The `polls == MostPolls` test comes first, so a wait that ended earlier costs no extra access. `goesOn()` comes before `IsDone()` as it does in the loop, so an interrupted or lost device is not asked again and gets no misleading note.

This last question sits inside the lambda given to `errorOf`, because `IsDone()` touches the node and may throw. The consequence is one small difference: an exception at that point now makes the outcome `Refused`, where the present code would have returned `Done` without asking. That is how an exception in any earlier poll is already treated, so I consider it consistent. `isRunning` stays false in that case, and the refusal is not accompanied by a note that the command still runs.

For the text I use `placeOf(entry)`, which includes the selectors, since the same command at two selector positions would otherwise be indistinguishable. The seconds come from `steady_clock` rather than from multiplying the two constants, because each poll also takes time of its own and a slow device can stretch the wait well beyond the sum of the sleeps. `executed` needs the entry and the task for this, so `written` has to take the task as well and pass both on; its one call in `setFeatures` changes accordingly.

Take `SensorCalibrate=` on a device that never reports the command done. Today the loop sleeps 500 times, the outcome is `Done`, and nothing tells that the command is unfinished. With the change the outcome is still `Done`, but the user also reads "SensorCalibrate was started, but is not done after 5 s", or a larger number if the polls themselves are slow. If the command is done after three sleeps instead, `polls` is 3, the comparison with `MostPolls` fails, and no note appears, as today.

A test should pin down that a command that never finishes gives exactly one note with its place and still lets a following assignment be written. It should also check that a command that finishes in time gives no note. The boundary deserves a case of its own: a command whose `IsDone()` turns true only on the question after the 500th sleep must stay silent. An interruption during the wait should not produce the note either.

@@ -38,17 +38,34 @@
     return device.map().GetNode(entry.feature.c_str());
 }
 
-/// Executes a command and waits until it is done.
-Persistence::Outcome executed(OpenDevice &device, GenApi::ICommand &command)
+/// Tells that a command was started, but that the device did not report its end during the wait.
+void noteStillRunning(Task &task, const Persistence::Entry &entry, std::chrono::steady_clock::duration waited)
 {
+    // Whole seconds, rounded down. The polls take time as well, so it can be more than the sleeps.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    task.output.note(QStringLiteral("%1 was started, but is not done after %2 s")
+                         .arg(placeOf(entry), QString::number(seconds.count())));
+}
+
+/// Executes a command and waits until it is done. One that takes longer than the wait is noted.
+Persistence::Outcome executed(OpenDevice &device, GenApi::ICommand &command, const Persistence::Entry &entry,
+                              Task &task)
+{
+    bool isRunning = false;
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> error = errorOf([&] {
         command.Execute();
         // The wait ends when the command is done, when the device stops going on, or after
-        // MostPolls polls. Running out of polls still yields Done; only an error caught by errorOf
-        // makes the outcome Refused.
-        for (int i = 0; i < MostPolls && device.goesOn() && !command.IsDone(); ++i)
+        // MostPolls polls. Running out of polls still yields Done, with a note; only an error
+        // caught by errorOf makes the outcome Refused.
+        int polls = 0;
+        for (; polls < MostPolls && device.goesOn() && !command.IsDone(); ++polls)
             std::this_thread::sleep_for(CommandPoll);
+        // The command may have ended during the last sleep, so it is asked once more.
+        isRunning = polls == MostPolls && device.goesOn() && !command.IsDone();
     });
+    if (isRunning)
+        noteStillRunning(task, entry, std::chrono::steady_clock::now() - start);
     return error ? Persistence::Outcome(Persistence::Result::Refused, *error)
                  : Persistence::Outcome(Persistence::Result::Done);
 }
@@ -64,7 +81,8 @@
     return entry;
 }
 
-Persistence::Outcome written(OpenDevice &device, const Persistence::Entry &entry, Selectors &selectors)
+/// Writes the entry, or executes it when it is a command; `task` gets the note of one that still runs.
+Persistence::Outcome written(OpenDevice &device, const Persistence::Entry &entry, Selectors &selectors, Task &task)
 {
     GenApi::INode *node = nodeOf(device, entry);
     const GenApi::CCommandPtr command(node);
@@ -78,7 +96,7 @@
     // The selectors of the command are moved to the entry's selection first. When that fails, its
     // outcome is returned and the command is not executed.
     const Persistence::Outcome moved = selectors.of(entry).moveTo(entry.selection);
-    return moved.isDone() ? executed(device, *command) : moved;
+    return moved.isDone() ? executed(device, *command, entry, task) : moved;
 }
 
 /// The entry with the value that the device has made of it.
@@ -113,7 +131,8 @@
     // The loop stops after the first entry that leaves `code` other than Done.
     for (std::size_t i = 0; i < entries->size() && code == Done; ++i) {
         const Persistence::Entry &entry = (*entries)[i];
-        const Persistence::Outcome outcome = written(device, entry, selectors);
+        // A command that still runs after the wait counts as written, so the next entry follows.
+        const Persistence::Outcome outcome = written(device, entry, selectors, task);
         if (outcome.isDone()) {
             const Persistence::Entry now = readBack(device, entry, selectors);
             records.append(recordOf(now));
